The skip-mode bookkeeping in the panel kit identifies a panel by text. Opening counts under the string given to `open`, while the self-closing wait looks under the panel's own name. A panel opened by a nested path is therefore closed by the wait of an earlier opening, although it already shows a newer text. Two panels with the same name under different parents also overwrite each other's wait, so one of them still closes itself after skip mode ends. Each panel should be tracked separately, however it was addressed. Panels opened by plain name must behave as before.

The skip mode bookkeeping lives in two maps keyed by `std::string`. `openings` counts how often a panel was opened, and `pending` holds the self-closing wait of the latest opening in skip mode. The count exists so that a wait from an earlier opening still sends its answer but leaves a panel alone once it has been opened again with a newer text. That guarantee depends on every reader and writer using the same key for the same panel.

They do not use the same key. `open` increments `openings[name]`, where `name` is the argument it also hands to `this1view`, and `this1view` accepts a path. `close_in_skip_mode` reads `openings` under `panel.name()`, which is only the view's own name. The two strings are equal for a panel directly under the main canvas and differ as soon as the path has more than one step.

Take a panel opened in skip mode as "group/notice" at 0 seconds and again at 2 seconds. Today `openings["group/notice"]` goes to 1 and then to 2, but both calls to `close_in_skip_mode` read `openings["notice"]`, which is 0 each time. At 3 seconds the first wait compares 0 with 0, concludes that its text is still shown, and hides the newer text after one second. With one count per view, the first wait remembers 1, finds 2, and leaves the panel open. The second wait then closes it at 5 seconds, and both waits still send their function.

Using the name as the key has a second cost. Suppose "left/notice" and "right/notice" both wait to close themselves. Both write `pending["notice"]`, so the second entry replaces the first. When skip mode ends, `keep_self_closing_panels` cancels only the second wait. The first panel's button stays disabled, and the panel still closes itself, which is exactly what the function is meant to prevent. With a record for each view, both waits are cancelled and both buttons take touches again.

Incrementing `openings[panel.name()]` in `open` would be the smallest repair, but it cures only the first example, because panels sharing a name would still share an entry. Keying by the full path of names is better, yet it is still text: it changes when a view is renamed or moved, and a rebuilt scene inherits the old scene's numbers. `view_ref` already provides the right identity, since handles of one view compare equal and a handle reads empty once its view is gone.

I also consider attaching the state to the panel as a `view_component`. It would disappear with the view, which is attractive, but the stage would then visit a component that has nothing to do each frame. `keep_self_closing_panels` would also have to search the tree for panels that carry one. A small vector of records in this file's anonymous namespace is simpler. The number of panels is probably small enough that a linear scan costs nothing noticeable.

Each record holds the panel's handle, its count and an optional wait. This lets me drop the `opening` field from `pending_close`. Today that field is compared with the count to detect a wait whose panel has been opened again. If `open` resets the optional wait whenever it increments the count, a stored wait always belongs to the latest opening, and the comparison in `keep_self_closing_panels` is no longer needed. The earlier routine itself is not cancelled by that reset, so it still sends its answer when its time comes.

Destroyed views need care, because the loop pointer of their wait may dangle. The present loop skips an entry whose panel handle is empty before it touches `wait.loop`, and I must keep that order. `keep_self_closing_panels` therefore first discards the records of panels that are gone, and only then follows any loop pointer. The same clean-up runs before a new record is added, so rebuilding scenes does not make the vector grow without limit.

A wait can outlive its panel's record. In that case the `still_shown` check finds no record and answers false. That is harmless, because `skipenter` is declared to hide the panel only when it still exists, and the check decides nothing about sending the function. The check also becomes a pure lookup, whereas today the lambda reads through `openings[name]`, an operator that inserts an entry when the key is missing.

References into a vector do not survive its growth, so I keep none across a call that could add a record. `loop.start` runs the routine up to its first wait immediately. For that reason `close_in_skip_mode` takes the count first, starts the routine, and only then looks the record up again to store the wait. As I read its contract, `skipenter` does nothing before its three-second wait, but the second lookup is cheap and does not rely on that.

Existing callers should notice nothing. The dialogs open panels by plain names such as "enterwithbt" and "yesornowithbt", for which the path and the view's name are the same string, so their counts advance as they do now. A panel passed to `close_in_skip_mode` without ever going through `open` still starts from a count of 0. No signature changes, and outside skip mode the function still only makes the button interactable and returns.

Tests should pin down both examples. The first opens a nested panel twice within three seconds in skip mode, then checks that it stays shown past the first wait, that the first function is still sent, and that the second wait closes it. The second gives two panels the same name under different parents, ends skip mode, advances the clock beyond three seconds, and expects both panels to be shown with interactable buttons and neither function sent. A third case worth having destroys the scene while a wait is pending and then calls `keep_self_closing_panels`, which must not touch the old loop.

@@ -1,6 +1,7 @@
 #include "shell/panel_kit.h"
 
-#include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/error.h"
@@ -13,18 +14,44 @@
 
 namespace root::panel_kit {
 namespace {
+// A self-closing wait, and the button that takes over its answer when skip mode ends first.
 struct pending_close {
-    platform::ui::view_ref panel;  // empty once the scene that held it is gone (its loop may be gone too)
     platform::ui::view_ref bt;
     platform::frame_loop* loop = nullptr;
     platform::frame_loop::task_id id = 0;
-    unsigned opening = 0;
 };
-// How often each panel was opened: the self-closing wait of an earlier opening still sends its answer at its own
-// time (a chain must not lose a step), but leaves a panel that was opened again since, with a newer text, open.
-std::map<std::string, unsigned> openings;
-// The self-closing wait of each panel's latest opening in skip mode.
-std::map<std::string, pending_close> pending;
+// What the kit remembers of one panel. The view itself is the key, not its name: a panel may be opened by a path,
+// and panels under different parents may have the same name.
+struct panel_record {
+    platform::ui::view_ref panel;  // empty once the scene that held it is gone (the wait's loop may be gone too)
+    // How often the panel was opened: the self-closing wait of an earlier opening still sends its answer at its own
+    // time (a chain must not lose a step), but leaves a panel that was opened again since, with a newer text, open.
+    unsigned openings = 0;
+    // The self-closing wait of the latest opening; none when that opening was outside skip mode.
+    std::optional<pending_close> wait;
+};
+std::vector<panel_record> records;
+
+// Drops the records of destroyed panels, and with them the loops that may be gone.
+void forget_gone_panels() {
+    std::erase_if(records, [](const panel_record& r) { return !r.panel; });
+}
+
+// The record of panel, or nullptr when the kit has none.
+panel_record* find_record(const platform::ui::view_ref& panel) {
+    for (panel_record& r : records)
+        if (r.panel == panel) return &r;
+    return nullptr;
+}
+
+// The record of panel, added when missing. The reference holds until the next record is added.
+panel_record& record_of(const platform::ui::view& panel) {
+    if (panel_record* known = find_record(panel.ref())) return *known;
+    forget_gone_panels();
+    panel_record& added = records.emplace_back();
+    added.panel = panel.ref();
+    return added;
+}
 }  // namespace
 
 platform::ui::view* open(const std::string& name, const std::string& text) {
@@ -33,7 +60,9 @@
         return nullptr;
     }
     platform::ui::view& panel = this1view(name);
-    ++openings[name];
+    panel_record& record = record_of(panel);
+    ++record.openings;
+    record.wait.reset();  // an earlier opening's wait runs on, but is no longer this text's
     panel.show();
     raise_panel(panel);
     return &panel;
@@ -96,21 +125,26 @@
     bt.button()->set_interactable(!onskip);
     if (!onskip) return;
     platform::frame_loop& loop = platform::frame_loop::current();
-    const std::string name = panel.name();
-    const unsigned mine = openings[name];
-    auto still_shown = [name, mine] { return openings[name] == mine; };
-    pending[name] = {panel.ref(), bt.ref(), &loop, loop.start(skipenter(panel.ref(), func, still_shown)), mine};
+    const unsigned mine = record_of(panel).openings;
+    auto still_shown = [shown = panel.ref(), mine] {
+        const panel_record* record = find_record(shown);
+        return record && record->openings == mine;
+    };
+    const platform::frame_loop::task_id id = loop.start(skipenter(panel.ref(), func, still_shown));
+    // Looked up again: the routine has already run up to its first wait.
+    record_of(panel).wait = pending_close{bt.ref(), &loop, id};
 }
 
 void keep_self_closing_panels() {
     // Only the waits of panels still showing their own text stop: their buttons take over the answer. The waits
     // of earlier openings have no button left to answer them and still send at their time.
-    for (auto& [name, wait] : pending) {
-        if (!wait.panel || wait.opening != openings[name]) continue;
-        wait.loop->cancel(wait.id);
-        if (platform::ui::view* bt = wait.bt.get()) bt->button()->set_interactable(true);
+    forget_gone_panels();
+    for (panel_record& record : records) {
+        if (!record.wait) continue;
+        record.wait->loop->cancel(record.wait->id);
+        if (platform::ui::view* bt = record.wait->bt.get()) bt->button()->set_interactable(true);
+        record.wait.reset();
     }
-    pending.clear();
 }
 
 }  // namespace root::panel_kit
